The flag masks for updates, SMS, balance and device modes are written into the saved card record as they stand, yet among these constants the layout tests check only SmsSaveInPhone. If another mask changed by mistake, cards already saved would be misread and these tests would still pass. The tests should fix the stored bits of every declared flag constant in these four groups.

The layout tests are there to fix what a card looks like byte by byte, but for the flags they do so in one case only. The present check sets SmsFlags to SmsSaveInPhone and expects '\x80' at byte 245. The header declares further masks for UpdateFlags, SmsFlags, BalanceFlags and UoModes, and its static assertions cover the offsets and sizes of those fields. An offset assertion says nothing about the value of a mask, so that part of the stored format is unguarded here.

The consequence is easy to see with SmsAlarm, which is 0x20 today. If someone changed it to 0x40, the check on byte 245 would still read '\x80' and pass, because it never uses SmsAlarm. The program would then look for the alarm setting in a different bit from the one that saved cards hold. With a check for that constant, byte 245 reads 64 where 32 is expected, and the test fails.

I want the expected values written as literal numbers. Comparing the stored byte with the constant itself would follow any change of the constant and prove nothing about the format. A static assertion in the header could hold the values too, but it would sit right beside the definitions and would probably be changed together with them. The test already speaks in terms of record bytes, so this is the natural place. For SmsFlags I prefer a small table of constant and stored value, since its seven masks need the same check; the other groups are short enough to spell out. I include SmsSaveInPhone in the table although it is checked already, so that the group reads as complete.

The top bit needs some care. Bytes returns a std::string, and on a platform where char is signed the byte 0x80 compares as -128, not as 128. The existing check avoids this by comparing with a char literal, but a table of plain numbers cannot. A small helper that goes through unsigned char gives 128 in either case. Apart from that, BalanceFlags is two bytes wide, so I compare both bytes at 338 and 339: BalanceEnable must give 01 00, and BalanceNoCriticalNotice must give 02 00. That also catches a mask that slips into the high byte.

UoModes has one byte per device, at 848 to 851. Giving the first three devices one mask each and leaving the fourth at zero lets a single comparison with 02 08 20 00 cover the three masks and the order of the entries. Each flag field is assigned afresh for each mask, so no bit from an earlier check can hide a wrong one. Only the tests change, and the existing check on byte 245 stays as it is.

@@ -17,6 +17,11 @@
 // Both ends inclusive: Slice(b, 22, 25) takes the 4 bytes 22, 23, 24 and 25.
 std::string Slice(const std::string& bytes, std::size_t from, std::size_t to) {
     return bytes.substr(from, to - from + 1);
+}
+
+// The byte at `at` as 0..255, whether or not char is signed, so 0x80 compares as 128.
+int ByteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
 }
 
 // Each value has distinct bytes, so a slice proves both the field's offset and its little-endian
@@ -62,6 +67,39 @@
     EXPECT_EQ(b[245], '\x80');
 }
 
+// The masks are part of the stored format. The expected bytes are literal numbers, because a value
+// built from the constant would follow any change of it.
+TEST(CardRecordLayout, FlagConstantsKeepTheirStoredBits) {
+    CardRecord card{};
+    card.UpdateFlags = UpdateAllowFirmware;
+    EXPECT_EQ(ByteAt(Bytes(card), 244), 0x10);
+    card.UpdateFlags = UpdateAllowParams;
+    EXPECT_EQ(ByteAt(Bytes(card), 244), 0x20);
+
+    const struct {
+        std::uint8_t flag;
+        int stored;
+    } smsCases[] = {
+        {SmsSendTo1, 0x01}, {SmsSendTo2, 0x02}, {SmsGuardMode, 0x04},   {SmsFire, 0x08},
+        {SmsKtc, 0x10},     {SmsAlarm, 0x20},   {SmsSaveInPhone, 0x80},
+    };
+    for (const auto& c : smsCases) {
+        card.SmsFlags = c.flag;
+        EXPECT_EQ(ByteAt(Bytes(card), 245), c.stored);
+    }
+
+    card.BalanceFlags = BalanceEnable;
+    EXPECT_EQ(Slice(Bytes(card), 338, 339), std::string("\x01\0", 2));
+    card.BalanceFlags = BalanceNoCriticalNotice;
+    EXPECT_EQ(Slice(Bytes(card), 338, 339), std::string("\x02\0", 2));
+
+    // One byte per device; the fourth device has no mode set.
+    card.UoModes[0] = UoModeFireWithoutGuard;
+    card.UoModes[1] = UoModeNoBatteryCheck;
+    card.UoModes[2] = UoModeIndicatorBlink;
+    EXPECT_EQ(Slice(Bytes(card), 848, 851), std::string("\x02\x08\x20\0", 4));
+}
+
 // 0, 0.0005 and negative dates all count as empty, while exactly 0.001 counts as in use, so the
 // bound is inclusive.
 TEST(CardRecordInUse, ThresholdIsOneThousandthOfADay) {
